AutoPowerSpectrum and CrossPowerSpectrum give wrong readings for very weak or very strong records. With decibels requested, a record whose squared spectrum underflows reads 0 dB, as if it had unit power, and one that overflows reads infinity. The cross spectrum fails much earlier: it returns zero or infinity, in linear output too, at levels where the auto spectrum of the same signal is still correct.

Finite records at such levels should give the correct decibel value, and the correct linear value wherever a double can hold it. Silence should still read 0, and results at ordinary levels must not change.

Both functions do their arithmetic at whatever level the caller's samples have. AutoPowerSpectrum adds re² + im² into out[k], divides by the window energy and the segment count, and then calls toDecibels if db is set. Nothing limits how small or large those squares become, so the usable range of the input is roughly the square root of the range of a double.

The decibel step turns this from a loss of precision into a wrong answer. toDecibels skips bins equal to 0.0 and leaves them at 0, which is meant for silence. A bin whose square has underflowed is also exactly 0.0, so it takes the same path and reads 0 dB. That is the reading for unit power, so an extremely weak record looks louder than a merely weak one.

CrossPowerSpectrum is worse off, because it squares twice. It accumulates X·conj(Y), which is already a product of two amplitudes, and then takes std::sqrt(cr[k] * cr[k] + ci[k] * ci[k]). The argument of that square root is proportional to the fourth power of the amplitude when both records have the same level. It therefore leaves the range of a double while the modulus itself is still easily representable.

A one-sample record shows this with simple numbers. I take count = 1 and the rectangular window with weight 1, so the window energy is 1024, there is one segment, and every bin of the spectrum has the modulus of that sample. With x[0] = y[0] = 1e-90, the cross product is 1e-180, its square underflows, and the present code returns 0 in both linear and dB mode. The correct power is 1e-180 / 1024, about 9.77e-184, or about −1830.1 dB. AutoPowerSpectrum already returns that value for the same sample, so the two functions disagree on identical input.

At the other end, x[0] = y[0] = 1e80 makes the cross product 1e160 and its square infinite, although the answer of about 9.77e156 is an ordinary double. For the auto spectrum, a sample of 1e-170 squares to 1e-340 and becomes zero. The linear result cannot be anything else, but the dB result is about −3430.1 and the function returns 0.

Replacing the square root with std::hypot is the obvious small fix, and I decide against it as the whole answer. It would repair the 1e-90 and 1e80 cases, but it does nothing when the product of the two spectra has already underflowed, and nothing for the auto spectrum in dB. The cause is the level at which the sums run, so I prefer to fix that level once for both functions.

The plan is to bring each record to a peak near 1 before it is transformed and to put the level back at the end. levelExponent finds the largest absolute sample and returns its binary exponent, and frameSpectrum multiplies each sample by 2^−exponent before the window. Using a power of two rather than dividing by the peak matters: the multiplication only shifts the exponent, so it introduces no rounding of its own. The window product, the transform and the sums then round the same way as before, provided that no value falls into the subnormal range and that RealFft is the plain DFT its Directional variant is documented to be. Results at ordinary levels should therefore stay the same.

The auto spectrum is quadratic in one record, so the factor to restore is 2^(2·exponent). For the cross spectrum I take a separate exponent for x and for y and restore 2^(xExponent + yExponent). A shared exponent would leave the weaker of two very different records far below 1, and that is the situation I want to avoid. With both peaks near 1, the existing std::sqrt expression has plenty of room and can stay as it is.

The exponent needs limits. Silence has no exponent, and an infinite sample has no useful one, so both return 0 and run through the arithmetic unscaled, as they do now. A NaN sample never wins the std::max comparison, so it does not disturb the exponent and still spreads through the transform. I also limit the exponent to ±1000, because 2^−exponent must itself be a normal double. For the smallest subnormal, 2^−1074, this limit still gives a scaled sample of 2^−74, whose square and fourth power are far from underflowing.

Putting the level back differs between the two output modes. In linear mode std::ldexp gives the power, and it still becomes 0 or infinity when a double cannot hold the true value. In dB mode toDecibels first tries the same std::ldexp and takes 10·log10 of the result if it is a normal number, which keeps the ordinary path the same as today. Otherwise it uses the logarithm of the scaled power plus exponent·log10(2), which stays finite for finite records.

With the new lines, the 1e-90 pair has exponent −299 for each record, so the restored exponent is −598. std::ldexp returns about 9.77e-184, and the dB value is about −1830.1, in agreement with the auto spectrum. The 1e-170 sample has exponent −565. Its scaled power after normalisation is about 0.001424, or −28.46 dB, and the restored exponent of −1130 contributes about −3401.64 dB. The sum is the expected −3430.1 dB.

A bin that is exactly zero after scaling still reads 0 in dB, so silence and true spectral zeros keep the documented convention. In principle a bin more than about 3000 dB below the peak of its own record could still underflow when squared. That is far below the rounding noise of a double-precision transform, which sits near 300 dB under the peak, so I see no reason to treat it separately.

The signatures of both public functions stay as they are, and the analyzer passes its window type and db flag through exactly as it does now. What it can notice is that an extremely weak record now plots as a large negative dB value where it used to read 0. The added cost is one pass over each record, one extra multiplication per windowed sample and one std::ldexp per bin, which is probably small next to the transforms.

A test should pin the one-sample cases above in both modes, including agreement between the auto spectrum and the cross spectrum of a record with itself at 1e-90 and at 1e80. It should also check a cross spectrum of one very weak and one very strong record, where the two exponents largely cancel. An all-zero record must still give 0 in every bin with db set. Finally, scaling an ordinary record by a large power of two should shift each nonzero dB bin by the matching constant, within rounding.

@@ -3,8 +3,10 @@
  * 1024-sample segments that start every 512 samples. Each segment is windowed, zero-filled to 2048
  * points and transformed by RealFft. The squared magnitudes, or the cross products of two signals'
  * spectra, are summed, then divided by the window's energy and the segment count, and can be
- * converted to decibels. FftCorrelation uses the same real transform to correlate two sequences
- * through a spectrum product.
+ * converted to decibels. For these spectra each record is first scaled by a power of two to a peak
+ * near 1, and its level is put back at the end, so that squaring neither underflows nor overflows
+ * for very weak or very strong records. FftCorrelation uses the same real transform to correlate
+ * two sequences through a spectrum product.
  */
 #include "dsp/kernels/PowerSpectrum.h"
 
@@ -48,9 +50,30 @@
     return s;
 }
 
-// Windowed, zero-filled 2048-point frame of segment i, transformed in place.
-void frameSpectrum(const double* x, int count, int segment, const std::vector<double>& w, double* re,
-                   double* im)
+// Binary exponent e of the record's peak: x·2^−e has a peak in [1, 2), unless e hits its limit.
+int levelExponent(const double* x, int count)
+{
+    // Keeps 2^−e a normal number. Even the smallest subnormal peak, 2^−1074, then scales to 2^−74,
+    // which can be squared twice without underflow.
+    constexpr int kLimit = 1000;
+    double peak = 0.0;
+    for (int n = 0; n < count; ++n)
+        peak = std::max(peak, std::abs(x[n]));
+    // Silence and infinite samples have no usable exponent; such records are not scaled.
+    if (peak == 0.0 || std::isinf(peak))
+        return 0;
+    return std::min(std::max(std::ilogb(peak), -kLimit), kLimit);
+}
+
+// Factor 2^−exponent that brings a record to a peak near 1. A power of two adds no rounding.
+double levelScale(int exponent)
+{
+    return std::ldexp(1.0, -exponent);
+}
+
+// Scaled, windowed, zero-filled 2048-point frame of segment i, transformed in place.
+void frameSpectrum(const double* x, int count, int segment, double scale, const std::vector<double>& w,
+                   double* re, double* im)
 {
     const int start = kHop * segment;
     // A segment that runs past the end takes only count − start samples; the rest of the frame
@@ -59,18 +82,30 @@
     std::fill(re, re + kFrame, 0.0);
     std::fill(im, im + kFrame, 0.0);
     for (int n = 0; n < length; ++n)
-        re[n] = x[start + n] * w[static_cast<size_t>(n)];
+        re[n] = x[start + n] * scale * w[static_cast<size_t>(n)];
     // 2^11 = 2048. The directional variant with +1 gives the plain, unscaled DFT.
     RealFft(re, im, kFrame, kFrameStages, FftVariant::Directional);
 }
 
-// Bins equal to zero are left at 0 instead of becoming −infinity.
-void toDecibels(double* out)
+// The power scaled·2^exponent in dB: 10·log10 (a tenfold amplitude reads +20 dB). A power of zero
+// is left at 0 instead of becoming −infinity.
+double toDecibels(double scaled, int exponent)
 {
-    // Power to dB: 10·log10 (a tenfold amplitude reads +20 dB).
+    if (scaled == 0.0)
+        return 0.0;
+    const double power = std::ldexp(scaled, exponent);
+    if (std::isnormal(power))
+        return 10.0 * std::log10(power);
+    // The power is outside the normal range of a double, but its logarithm is not.
+    return 10.0 * (std::log10(scaled) + exponent * std::log10(2.0));
+}
+
+// Puts the level 2^exponent, taken out before the transforms, back into every bin and converts to
+// decibels if asked. A linear power that no double can hold becomes 0 or infinity here.
+void restoreLevel(double* out, int exponent, bool db)
+{
     for (int k = 0; k < kFrame; ++k)
-        if (out[k] != 0.0)
-            out[k] = 10.0 * std::log10(out[k]);
+        out[k] = db ? toDecibels(out[k], exponent) : std::ldexp(out[k], exponent);
 }
 
 } // namespace
@@ -82,9 +117,11 @@
         return;
     const std::vector<double> w = windowTable(windowType);
     const int segments = segmentCount(count);
+    const int exponent = levelExponent(x, count);
+    const double scale = levelScale(exponent);
     std::vector<double> re(kFrame), im(kFrame);
     for (int i = 0; i < segments; ++i) {
-        frameSpectrum(x, count, i, w, re.data(), im.data());
+        frameSpectrum(x, count, i, scale, w, re.data(), im.data());
         for (int k = 0; k < kFrame; ++k)
             out[k] += re[static_cast<size_t>(k)] * re[static_cast<size_t>(k)] +
                       im[static_cast<size_t>(k)] * im[static_cast<size_t>(k)];
@@ -94,8 +131,8 @@
     const double s = windowPower(w);
     for (int k = 0; k < kFrame; ++k)
         out[k] = out[k] / s / segments;
-    if (db)
-        toDecibels(out);
+    // The power is quadratic in x, so the record's exponent counts twice.
+    restoreLevel(out, 2 * exponent, db);
 }
 
 void CrossPowerSpectrum(const double* x, const double* y, int count, int windowType, double* out, bool db)
@@ -107,9 +144,14 @@
     const int segments = segmentCount(count);
     std::vector<double> xr(kFrame), xi(kFrame), yr(kFrame), yi(kFrame);
     std::vector<double> cr(kFrame, 0.0), ci(kFrame, 0.0);
+    // Each record has its own exponent, because the levels of x and y can be far apart.
+    const int xExponent = levelExponent(x, count);
+    const int yExponent = levelExponent(y, count);
+    const double xScale = levelScale(xExponent);
+    const double yScale = levelScale(yExponent);
     for (int i = 0; i < segments; ++i) {
-        frameSpectrum(x, count, i, w, xr.data(), xi.data());
-        frameSpectrum(y, count, i, w, yr.data(), yi.data());
+        frameSpectrum(x, count, i, xScale, w, xr.data(), xi.data());
+        frameSpectrum(y, count, i, yScale, w, yr.data(), yi.data());
         for (size_t k = 0; k < kFrame; ++k) {
             // This accumulates X·conj(Y) per bin. The modulus is taken only after summing, so
             // segments whose phases disagree partly cancel.
@@ -120,8 +162,8 @@
     const double s = windowPower(w);
     for (size_t k = 0; k < kFrame; ++k)
         out[k] = std::sqrt(cr[k] * cr[k] + ci[k] * ci[k]) / s / segments;
-    if (db)
-        toDecibels(out);
+    // The cross power is linear in each record, so the two exponents add.
+    restoreLevel(out, xExponent + yExponent, db);
 }
 
 void FftCorrelation(double* x, double* y, int a, int b, int n, int m)
